The level attempt benchmark reports the game's CPU time after the stroke only as a mean per frame. A player notices the single slow frame, and averaging over a whole attempt hides it, so a regression that makes the game hitch can pass unseen. Each round should also report the median frame, the 99th percentile and the slowest frame. For the slowest frame it should say how long after the stroke it came and how much of it was Box2D's step. The counters that exist today must keep their names and meaning.

The benchmark plays a level and, once the stroke has ended, gets a callback once per frame. That callback sums the Box2D profile into `profileMs` and counts `frames`. The cost of the game then leaves the function as `frame_ms`, which is `gameMs` divided by `frames`. Nothing in the callback keeps a figure for any single frame, so the distribution is lost before a counter is written.

The mean is a fair measure of throughput but a poor one of smoothness. The comment in the callback says that at 60 frames a second a frame holds at most one physics step, and the engine's fixed step is 0.02 s, so some frames have no step at all. These cheap frames pull the mean down further. The frames that matter most to a player are the ones where many things happen at once, and there are few of them.

Take an attempt of 600 sampled frames, where 599 cost 0.5 ms and one costs 30 ms. The present lines report a `frame_ms` of about 0.55, which looks healthy although one frame takes almost twice its 16.7 ms budget. With the new counters, the median is 0.5, the 99th percentile is 0.5 and the slowest frame is 30. In another attempt, 588 frames cost 0.5 ms and 12 cost 10 ms. The mean is then 0.69, while the 99th percentile is the 594th frame in order, which costs 10 ms. The two new figures therefore tell a lone spike from a repeated one.

I measure a frame as the interval between two successive callbacks. The callback is the only point this function reaches once per frame, and the benchmark should not have to drive the engine itself to get a finer one. The first call has no earlier mark, so `FrameSamples::mark` only stores the starting point then. An attempt with N calls gives N - 1 samples. Whatever runs after the last call is not sampled, because I cannot tell from this function whether a whole frame lies there, and a partial one would distort the figures.

The recording of the world is work the game would not do, and the recorder keeps its own cost in `recorder.ms`. I pass `bench::threadMs() - recorder.ms` as the clock value, so the difference between two marks leaves out whatever the recorder spent in between. This matters for the maximum in particular. The first recorded step copies every body and fixture, so without the subtraction that frame could easily come out as the slowest for a reason that has nothing to do with the game.

I stay with this thread's CPU time instead of wall time. `released` is already read from `bench::threadMs()`, so the new figures can be compared directly with `frame_ms`. A wall clock would also make the maximum nearly useless on a shared machine, because one preemption by another process would decide it. The price is one more read of the thread clock per frame, which falls inside the measured time, but it should be tiny beside a frame of the game.

A maximum alone says that something is wrong, but not where to look. The callback already receives the seconds since the stroke and ignores them, so I name that parameter and store it with each sample. I also store the profile time of the step that falls in the frame, or 0 when the step count has not moved. A slow frame with a small Box2D share points to the engine or the game's scripts, and one with a large share points to contacts or continuous collision. The Box2D share is b2World's own profile, which is probably wall time, so it can slightly exceed the CPU time of the same frame on a disturbed machine.

For the percentile I use the nearest rank: the share times the number of samples, rounded up. This always returns the time of a frame that really ran, whereas interpolation could give a value between a normal frame and a hitch. `std::nth_element` works on a copy of the times, so the samples keep their order. With no samples, both `within` and `slowest` give zeros, which avoids reading from an empty vector. The vector reserves room for 3600 samples up front, a minute at 60 frames a second, so in an attempt up to that length it never grows inside a frame that it is timing.

The existing totals must not shift. `profileMs` still receives the same product of step time and step count whenever a step has run, and it receives 0 otherwise, so its sum is the same. `frame_ms` keeps its formula, and deriving it from the samples would change it slightly, since the samples leave out the stretch after the last call. The header comment lists the counters, so it has to mention the new ones too.

A check should feed `FrameSamples` known marks and pin a few facts. One call gives no sample, and the next call gives the difference between the two clock values. For 600 samples, a share of 0.99 picks the 594th in order. The slowest sample has to carry the time and the Box2D share of its own frame and not those of a neighbour. In a real run, the median should never exceed the 99th percentile, which in turn should never exceed the maximum.

@@ -5,14 +5,21 @@
 // game handed each body, the bees that came out of the hives appearing as they did. Counters: the
 // attempt's wall time and its speed against real time; per frame after the stroke, the game's
 // CPU time and the replay's over the same steps, and their ratio, and b2World's own profile of
-// the game's steps; the cores this process may use and the load average; resident memory. With repetitions, min and median sit beside the mean.
+// the game's steps; how the game's CPU time spreads over those frames: the median frame, the 99th
+// percentile and the slowest, with how long after the stroke the slowest came and what b2World's
+// profile says of the step in it; the cores this process may use and the load average; resident
+// memory. With repetitions, min and median of the rounds sit beside their mean.
 //   ./build/buzzpaw_bench --benchmark_filter=LevelAttempt --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/level_attempt.h"
 #include "box2d_replay.h"
@@ -36,6 +43,51 @@
   return 0;
 }
 
+// One frame after the stroke: the seconds since the stroke at its end, the game's CPU time in it
+// and b2World's own profile of its step (0 in a frame without one).
+struct FrameSample {
+  double atSeconds, gameMs, box2dMs;
+};
+
+// The frames of one attempt, one by one. What passes between two marks is one frame, so the first
+// mark only sets the starting point and what follows the last one is left out.
+class FrameSamples {
+ public:
+  // Room for a minute at 60 frames a second, so the list does not grow inside a frame it times.
+  FrameSamples() { samples_.reserve(60 * 60); }
+
+  // clockMs: this thread's CPU time less what the recording has cost so far.
+  void mark(double atSeconds, double clockMs, double box2dMs) {
+    if (marked_) samples_.push_back({atSeconds, clockMs - lastMs_, box2dMs});
+    marked_ = true;
+    lastMs_ = clockMs;
+  }
+
+  // The game time that this share of the frames (above 0, up to 1) stays within. Nearest rank:
+  // always the time of a frame that ran, never a value between two.
+  double within(double share) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) ms.push_back(sample.gameMs);
+    const double rank = std::ceil(share * static_cast<double>(ms.size()));
+    const auto nth = ms.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  FrameSample slowest() const {
+    const auto it = std::max_element(samples_.begin(), samples_.end(),
+                                     [](const FrameSample& a, const FrameSample& b) { return a.gameMs < b.gameMs; });
+    return it == samples_.end() ? FrameSample{} : *it;
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+  bool marked_ = false;
+  double lastMs_ = 0;
+};
+
 void attemptLevel(benchmark::State& state, const char* id) {
   bench::GameSession& s = bench::gameSession();
   if (!s.ready) {
@@ -48,8 +100,9 @@
     const double gameStart = s.engine.time().time;
     double released = -1, profileMs = 0;
     int64_t frames = 0, steps = 0;
+    FrameSamples samples;
     const Clock::time_point start = Clock::now();
-    AttemptResult r = s.attempt->play(id, StrokeKind::Hint, {0, 0}, [&](double) {
+    AttemptResult r = s.attempt->play(id, StrokeKind::Hint, {0, 0}, [&](double secondsSinceStroke) {
       if (released < 0) {
         released = bench::threadMs();
         recorder.recording = true;
@@ -58,7 +111,10 @@
       }
       // At 60 frames a second a frame holds at most one physics step.
       const int64_t now = s.engine.time().fixedStepCount;
-      if (now > steps) profileMs += s.engine.physics().box2d().GetProfile().step * static_cast<double>(now - steps);
+      double stepMs = 0;
+      if (now > steps) stepMs = s.engine.physics().box2d().GetProfile().step * static_cast<double>(now - steps);
+      profileMs += stepMs;
+      samples.mark(secondsSinceStroke, bench::threadMs() - recorder.ms, stepMs);
       steps = now;
       ++frames;
     });
@@ -75,6 +131,13 @@
     state.counters["ms_per_attempt"] = attemptMs;
     state.counters["x_real_time"] = (s.engine.time().time - gameStart) * 1000 / attemptMs;
     state.counters["frame_ms"] = gameMs / static_cast<double>(frames);
+    // The mean hides a hitch: the spread of the same frames, and where the slowest one came from.
+    const FrameSample slowest = samples.slowest();
+    state.counters["frame_p50_ms"] = samples.within(0.5);
+    state.counters["frame_p99_ms"] = samples.within(0.99);
+    state.counters["frame_max_ms"] = slowest.gameMs;
+    state.counters["frame_max_at_s"] = slowest.atSeconds;
+    state.counters["frame_max_box2d_ms"] = slowest.box2dMs;
     state.counters["box2d_replay_ms"] = rawMs / static_cast<double>(frames);
     state.counters["game_over_box2d"] = rawMs > 0 ? gameMs / rawMs : 0;
     // b2World's own profile of its steps inside the game: what the game's Box2D steps cost there.
